The menu test helpers can build a frame at any display size, but bringing a row into view and clicking it always work at 1280 x 720. A row taken from the latest frame at another size is therefore scrolled and clicked against a menu laid out for the wrong display, so tests cannot drive the menu at other sizes. Such a row should be scrolled and clicked at the size it was drawn at, with the in-view limits following that display's height. The failure for a row that stays out of view should also name the size. Other rows keep 1280 x 720.

`menu_dump_log` and `menu_dump_frame` both take a width and a height, so a test can already look at the menu on any display. The driving helpers do not follow. `menu_dump_in_view` builds its frames with a bare `menu_dump_frame()`, and `menu_dump_click` does the same between press and release and again at the end. The defaults in the header are 1280 and 720, so every frame those helpers build has that size, wherever the row came from.

That breaks the contract in the comment at the top of the file, which says that clicks and wheel turns aim at a rectangle from the last parsed frame. If that frame was 1920 x 1080, the press is aimed at a 1080-high layout, but the frame that receives it is laid out for 720. The pointer then probably lands on a different row or on nothing. The rows that `menu_dump_click` returns also describe a display the test did not ask for.

The scroll limits have the same assumption built in. A row counts as in view when `y0` is at least 100 and `y1` is at most 640, and the pointer is parked at y 360 for the wheel. These numbers suit a display 720 high. On a display 600 high, the lower limit lies beyond the bottom edge, so it excludes nothing. On one 1080 high, it rejects rows that are comfortably visible.

Take a row from a 1920 x 1080 frame with x from 600 to 1300 and y from 900 to 940. Today `y1` is above 640, so the helper moves the pointer to (950, 360), turns the wheel by -1 and builds a 1280 x 720 frame, and the row it continues with comes from that smaller layout. With the size followed, the limits are 150 and 960, so the row is already in view. The click goes to (950, 920), and both frames around it are 1920 x 1080.

The opposite case is a row from an 800 x 600 frame with y from 560 to 590. The present check accepts it without a turn, because 590 is below 640, although it sits at the very bottom of that display. With limits that follow the height, the lower one is about 533, so the helper scrolls the row up first, with the pointer at y 300.

The remaining question is how a helper learns the size. An extra parameter on `menu_dump_click` and `menu_dump_in_view`, or size fields in `MenuRow`, would be the most direct way, but both belong to the shared header, and every caller would have to pass or carry the size. I want existing calls to stay as they are, so the information has to come from what the file has already seen.

The simplest version would reuse the size of whatever frame was built last. I don't want that alone, because a test may build one frame at an odd size for a check and then click a row it took earlier from a 1280 x 720 frame. That works today and would suddenly run at the odd size. So I keep the last log together with its size, and use that size only when the row is really one of the rows in that log.

`row_display_size` makes that decision. It parses the kept log and compares page, label and the four coordinates. Exact float comparison is right here, because both sides come from parsing the same text, so a row handed back untouched compares equal. Value and flags are left out, since they say nothing about where the row was drawn. A row that matches nothing gets 1280 x 720, exactly as now, and that includes a row whose rectangle the caller has altered.

I record the log in `menu_dump_log` rather than in `menu_dump_frame`. `menu_dump_frame` goes through it anyway, and a test that takes the log and parses it itself is then covered too. Both ways of getting a log, from the source set by `menu_dump_source_set` and from captured standard error, end at the same place, so a program with its own source gets the same behaviour. The source still receives the width and height it was asked for.

The lookup parses with `last_wins` false, as `menu_dump_frame` does, so every row that function returned for the last frame is among the candidates, including one stored under a "#2" key. I go through the entries instead of looking up the label, because the row's own `label` field does not carry that suffix. When the last frame was 1280 x 720, matching would make no difference, but I leave the comparison without a shortcut because the cost is negligible in a test.

The size must be settled once, at the start of each helper. While the wheel turns, a frame may not draw the label, and the loop then keeps the rectangle last seen. That row is no longer part of the last log, so asking again would fall back to 1280 x 720 in the middle of the operation. For the same reason `menu_dump_click` fixes the size before it calls `menu_dump_in_view`, which works out the same answer from the same row.

For the limits I scale 100 and 640 by the height over 720 and put the pointer at half the height. At 720 this gives 100, 640 and 360 without rounding, so the default case is unchanged. `menu_ui_scale` would be another basis, but its growth is not proportional to the height, and I would have to assume how the menu window's margins follow it. A fixed share of the height is easier to predict and probably close enough for keeping a row clear of the edges, though it still has to be checked on very small displays.

The cap of 60 turns and the direction of the wheel stay: +1 for a row above the upper limit, otherwise -1. The failure text now ends with the display size, because the same label can fail at one size and pass at another, and the label alone would not say which. The comment in `menu_dump.h` still speaks of 100-640. That remains exact for the default size and should be widened when the header is next touched.

A test should take a row low on a long page from a 1920 x 1080 frame, click it, and check that its value changes and that the returned rectangles fit that display. A second one should build a frame at another size and then click a row kept from an earlier 1280 x 720 frame, which pins the fallback. Using `menu_dump_source_set` with a function that notes its width and height would show directly which sizes the helpers ask for.

@@ -3,7 +3,9 @@
  * a source set by menu_dump_source_set, and its "[menu] row" lines are parsed into rows keyed by
  * label. Input helpers send press-and-release pairs of window events through
  * menu_handle_sdl_event. Clicks and wheel turns aim at a row's rectangle from the last parsed
- * frame, so the caller passes a row taken from a recent frame.
+ * frame, so the caller passes a row taken from a recent frame. The frames these helpers build have
+ * the display size of the last frame when the row is one of that frame's rows, and 1280 x 720
+ * otherwise.
  */
 #include "menu_dump.h"
 
@@ -54,15 +56,58 @@
 
 namespace {
 MenuDumpSource g_source = nullptr;
+
+// A display size in pixels, and the part of its height in which a row counts as in view.
+struct DisplaySize {
+    uint32_t width = 1280, height = 720;
+
+    // 100 to 640 on a display 720 high; other heights keep the same share.
+    float view_top() const { return height * 100.0f / 720.0f; }
+    float view_bottom() const { return height * 640.0f / 720.0f; }
+    float middle() const { return height / 2.0f; }
+    bool in_view(const MenuRow& r) const { return r.y0 >= view_top() && r.y1 <= view_bottom(); }
+};
+
+// The log menu_dump_log returned last, and the size its frame was built at.
+std::string g_last_log;
+DisplaySize g_last_size;
+
+// The same row at the same place; its value and flags do not matter. The coordinates of both come
+// from the same text, so they compare exactly.
+bool same_place(const MenuRow& a, const MenuRow& b) {
+    return a.page == b.page && a.label == b.label && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+           a.y1 == b.y1;
+}
+
+// The size of the display the row was drawn on: the last frame's when that frame drew the row
+// there, else the default. A row from an older frame, or one whose rectangle the caller changed,
+// gets the default.
+DisplaySize row_display_size(const MenuRow& row) {
+    // Every entry is compared, as a repeated label is stored under another key than its own.
+    MenuRows rows = menu_dump_parse(g_last_log, false);
+    for (const auto& entry : rows) {
+        if (same_place(entry.second, row)) return g_last_size;
+    }
+    return DisplaySize{};
+}
 }
 
 void menu_dump_source_set(MenuDumpSource source) { g_source = source; }
 
 std::string menu_dump_log(uint32_t width, uint32_t height) {
-    if (g_source) return g_source(width, height);
-    testing::internal::CaptureStderr();
-    menu_frame_build(width, height);
-    return testing::internal::GetCapturedStderr();
+    std::string log;
+    if (g_source) {
+        log = g_source(width, height);
+    } else {
+        testing::internal::CaptureStderr();
+        menu_frame_build(width, height);
+        log = testing::internal::GetCapturedStderr();
+    }
+    // Kept for row_display_size, which finds out from it where a row was drawn.
+    g_last_log = log;
+    g_last_size.width = width;
+    g_last_size.height = height;
+    return log;
 }
 
 MenuRows menu_dump_frame(uint32_t width, uint32_t height) { return menu_dump_parse(menu_dump_log(width, height), false); }
@@ -117,26 +162,30 @@
 
 MenuRow menu_dump_in_view(MenuRow r) {
     std::string label = r.label;
-    // At most 60 turns; a row above 100 scrolls with +1 and one below 640 with -1. The pointer is
-    // moved over the row's column first so the wheel turns that page.
-    for (int i = 0; i < 60 && (r.y0 < 100 || r.y1 > 640); i++) {
+    // Settled before the first turn: a row kept from an earlier turn is not in the last log.
+    const DisplaySize size = row_display_size(r);
+    // At most 60 turns; a row above the view's top scrolls with +1 and one below its bottom with
+    // -1. The pointer is moved over the row's column first so the wheel turns that page.
+    for (int i = 0; i < 60 && !size.in_view(r); i++) {
         PlatEvent e{};
         e.type = PLAT_EVENT_MOUSE_MOTION;
-        e.motion = {1, 0, (r.x0 + r.x1) / 2, 360, 0, 0};
+        e.motion = {1, 0, (r.x0 + r.x1) / 2, size.middle(), 0, 0};
         menu_handle_sdl_event(e);
         e = PlatEvent{};
         e.type = PLAT_EVENT_MOUSE_WHEEL;
-        e.wheel = {1, 0, r.y0 < 100 ? 1.0f : -1.0f};
+        e.wheel = {1, 0, r.y0 < size.view_top() ? 1.0f : -1.0f};
         menu_handle_sdl_event(e);
-        MenuRows rows = menu_dump_frame();
+        MenuRows rows = menu_dump_frame(size.width, size.height);
         // When the label is not drawn in a frame, the rectangle last seen is kept.
         if (rows.count(label)) r = rows[label];
     }
-    EXPECT_TRUE(r.y0 >= 100 && r.y1 <= 640) << label << " stays out of view";
+    EXPECT_TRUE(size.in_view(r)) << label << " stays out of view at " << size.width << " x " << size.height;
     return r;
 }
 
 MenuRows menu_dump_click(MenuRow r, uint8_t button, bool into_view) {
+    // Settled before the wheel turns, for the whole click.
+    const DisplaySize size = row_display_size(r);
     if (into_view) r = menu_dump_in_view(r);
     PlatEvent e{};
     e.type = PLAT_EVENT_MOUSE_MOTION;
@@ -146,10 +195,11 @@
     e.type = PLAT_EVENT_MOUSE_BUTTON_DOWN;
     e.button = {1, button, true, 1, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     menu_handle_sdl_event(e);
-    // A frame between press and release, so the press is seen before the release.
-    menu_dump_frame();
+    // A frame between press and release, so the press is seen before the release. Both frames have
+    // the row's display size, so the layout does not change under the pointer.
+    menu_dump_frame(size.width, size.height);
     e.type = PLAT_EVENT_MOUSE_BUTTON_UP;
     e.button.down = false;
     menu_handle_sdl_event(e);
-    return menu_dump_frame();
-}
+    return menu_dump_frame(size.width, size.height);
+}
